The refusal checks for timer, time-interrupt and latch entries each repeat the same steps by hand. They test for digits and then convert with NumberOf, which on its own reads "12a" as 12, so only the order of two statements keeps such text out. The limits are literals written in different styles, and the exceptions for the two special timer cells are hidden in conditions. Please rework these checks so that text which is not a number cannot reach a limit comparison, and so that the timer limits can be read in one place. Accepted entries and refusal messages must stay as they are.

RefuseTimerTyped, RefuseTimeInterrupt and RefuseLatchEnd all begin the same way. Each calls IsDigits, returns kPositiveNumber when that fails, and then calls NumberOf on the same text. The two calls are independent, so nothing but the order of the statements connects them. A comment in RefuseTimerTyped says as much: the digit check must come first because NumberOf stops at the first non-digit and would read "12a" as 12.

That is a fragile arrangement for code whose whole job is refusing bad input. If a later check forgot IsDigits, or moved it below the comparison, it would still compile and would still look reasonable. It would also accept "12a" without complaint. I want the type of the value to carry the information that the text was checked, instead of relying on a comment.

The second weakness is how the limits are written. The timer check tests for 256 or more, while its message speaks of 0 to 255. The time-interrupt check tests for more than 65535. The latch check compares against two casts. The timer cell exceptions are conditions that mix a row, a column and one forbidden value. To learn what cell (2,1) accepts, I have to combine the general test with the later test for 0.

The obvious alternative is to make NumberOf itself report failure. I reject that because NumberOf is used outside these checks: the grids call it to store a number after an entry is accepted, and they rely on a plain quint64. Its declaration also lives in the header, which should not have to change for an internal cleanup. So NumberOf keeps its signature and its lenient reading, and a file-local function, EntryNumber, sits on top of it.

EntryNumber returns std::optional<quint64>. It is empty when IsDigits fails, and otherwise it holds what NumberOf returns. All three checks then take their value from it and return kPositiveNumber when it is empty. The value has to be dereferenced before it can be used as a plain quint64, so the digit test can no longer be skipped by accident. This needs the <optional> header, which is standard and costs nothing at the call sites.

Empty text needs care, because IsDigits accepts it and NumberOf gives 0 for it. EntryNumber therefore returns 0 for empty text, not an empty optional. For the time-interrupt and latch checks this is what happens today. RefuseTimerTyped has to keep its own isEmpty test, since a cell that is empty while the user types is not refused, even in the 10 ms cell where 0 is forbidden. RefuseTimerEnd passes "0" in place of empty text, so the end of an edit still meets the minimum.

For the limits I use a small struct, NumberRange, with both ends included and a Contains function. Inclusive ends match the messages, which say 0 to 255 and 0 to 254, so the numbers in the code and the numbers the user reads become the same. The time-interrupt check then states its range as 0 to 65535 in the same form.

The timer limits become a table, kTimerLimits, with three rows: 0 to 255 for every cell, 0 to 254 for the last 100 ms cell, and 1 to 255 for the first 10 ms cell. Each row names its refusal text. The table stores pointers to the QString constants rather than copies. Their addresses are constant expressions, so the table can be constexpr and does not depend on the order in which the strings are constructed at startup.

The order of the table matters. Take "300" in cell (1,2): today the test for 256 or more comes first and returns kTimerRange, not kTimer100msRange. With the table, the row for every cell is tried first, 300 lies outside 0 to 255, and the same kTimerRange comes back. If the special rows stood first, the user would see a different message, so I state this dependency in a comment beside the table.

The boundary value "255" shows the other path. In cell (1,2) it passes the general test today and is then caught by the comparison with 255, which gives kTimer100msRange. In the table it lies within 0 to 255, falls outside 0 to 254, and gives the same text. In an ordinary cell such as (1,1) only the first row applies, so 255 is accepted both before and after.

The latch check cannot use a constant table, because its bounds arrive as arguments. Its four casts through qMax exist because a negative int cast to quint64 becomes enormous. I move that step into AddressBound, with the explanation next to it, and build a NumberRange from the two word bounds. For a START text of "50" with another address of 20 and a word range of 0 to 9999, the area test passes and the result is kStartAboveEnd, as it is today. With another address of -1 the bound is 0, so the same START is still refused in the same way.

The area message must keep printing firstWord and lastWord as they were passed, not the values raised to 0, so the asprintf call is left alone. The comparison with the other address also stays after the area test. A number that fails both continues to produce the area message, and equal addresses continue to pass, which allows a range of one word.

While I am here, the definition of a digit also deserves a single home, since IsDigits and NumberOf spell out the same character comparison separately. EntryNumber is only right if the two agree: should IsDigits ever accept a character at which NumberOf stops, the result would again be a truncated number. A shared IsDigit keeps them together. I keep the explicit '0' to '9' test, because QChar::isDigit also accepts digits of other scripts, which the subtraction of u'0' would turn into wrong values. Saturation at kCeiling is untouched, and kCeiling lies above each fixed limit and above any int address, so a very long number is still refused as too large.

As no result is meant to change, the tests should pin the boundaries rather than the structure. Useful cases are "12a" in each check, 254 and 255 in cell (1,2), 0 and 1 in cell (2,1), and 256 in both special cells, where kTimerRange must win. For the time-interrupt check, 65535 passes and 65536 does not. For latches I would cover equal addresses, a negative other address, and a number with far more digits than 32 bits can hold. The opening comment of the file also describes how the checks work, so it has to say where the digit test and the timer limits now live.

@@ -1,22 +1,31 @@
 /*
  * Turns the text of timer, time-interrupt and latch entries into a refusal message, where an empty
  * string means the entry is accepted, and computes what a latch row displays and stores. The
- * refusal checks first make sure the text is plain digits and then compare its saturated value
- * with the limits. Latch rows are plain values: a row starts from the tag and its record, clicks
+ * refusal checks read an entry through EntryNumber, which gives the saturated value only for plain
+ * digits, and compare that value with inclusive ranges; the ranges of the timer cells are listed in
+ * kTimerLimits. Latch rows are plain values: a row starts from the tag and its record, clicks
  * produce a new row, and LatchRecord turns the final one back into a record.
  */
 #include "param_form/forms/CommonFormRules.h"
 
 #include <limits>
+#include <optional>
 
 #include "VRKRatchInfo.h"
 #include "VRKTagInfo.h"
 
 namespace kv::common_form {
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, which NumberOf cannot convert.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+}  // namespace
+
 bool IsDigits(const QString& text) {
   for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -26,25 +35,73 @@
   constexpr quint64 kCeiling = std::numeric_limits<quint32>::max() + quint64{1};
   quint64 value = 0;
   for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    if (!IsDigit(c)) break;
     value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
     if (value >= kCeiling) return kCeiling;
   }
   return value;
 }
 
+namespace {
+
+// The numbers a check lets through, both ends included.
+struct NumberRange {
+  quint64 first = 0;
+  quint64 last = 0;
+
+  constexpr bool Contains(quint64 value) const { return value >= first && value <= last; }
+};
+
+// The number of an entry, or nothing when the text is not plain digits; an empty text is 0. The
+// refusal checks use this instead of NumberOf, which stops at the first non-digit and would read
+// "12a" as 12.
+std::optional<quint64> EntryNumber(const QString& text) {
+  if (!IsDigits(text)) return std::nullopt;
+  return NumberOf(text);
+}
+
+// An address as a bound for entries. A negative one is raised to 0 before the cast, which would
+// otherwise turn it into a huge unsigned value.
+quint64 AddressBound(int address) { return static_cast<quint64>(qMax(address, 0)); }
+
+}  // namespace
+
 // The typed character replaces the selection: with a limit of 14, a full text of 14 is refused
 // with nothing selected (15), but accepted with 3 selected (12).
 bool TextEditAccepts(int length, int selected, int maxLength) { return length - selected + 1 <= maxLength; }
 
+namespace {
+
+constexpr int kEveryCell = -1;
+
+// The numbers accepted in one timer cell, or in all of them, and the refusal of any other number.
+struct TimerLimit {
+  int row;
+  int col;
+  NumberRange accepted;
+  const QString* refusal;
+
+  constexpr bool AppliesTo(int cellRow, int cellCol) const {
+    return row == kEveryCell || (row == cellRow && col == cellCol);
+  }
+};
+
+// The first limit that is broken gives the message, so the common range must stay on top: 256 is
+// refused with kTimerRange in the two special cells as well.
+constexpr TimerLimit kTimerLimits[] = {
+    {kEveryCell, kEveryCell, {0, 255}, &kTimerRange},
+    {kLast100msRow, kLast100msCol, {0, 254}, &kTimer100msRange},
+    {kFirst10msRow, kFirst10msCol, {1, 255}, &kTimer10msMinimum},
+};
+
+}  // namespace
+
 QString RefuseTimerTyped(int row, int col, const QString& text) {
-  // This must come before NumberOf, which stops at the first non-digit and would read "12a" as 12.
-  if (!IsDigits(text)) return kPositiveNumber;
+  const std::optional<quint64> value = EntryNumber(text);
+  if (!value) return kPositiveNumber;
   if (text.isEmpty()) return QString();
-  const quint64 value = NumberOf(text);
-  if (value >= 256) return kTimerRange;
-  if (row == kLast100msRow && col == kLast100msCol && value == 255) return kTimer100msRange;
-  if (row == kFirst10msRow && col == kFirst10msCol && value == 0) return kTimer10msMinimum;
+  for (const TimerLimit& limit : kTimerLimits)
+    if (limit.AppliesTo(row, col) && !limit.accepted.Contains(*value)) return *limit.refusal;
   return QString();
 }
 
@@ -55,22 +112,24 @@
 }
 
 QString RefuseTimeInterrupt(const QString& text) {
-  if (!IsDigits(text)) return kPositiveNumber;
-  if (NumberOf(text) > 65535) return kTimeInterruptRange;
+  constexpr NumberRange kAccepted{0, 65535};
+  const std::optional<quint64> value = EntryNumber(text);
+  if (!value) return kPositiveNumber;
+  if (!kAccepted.Contains(*value)) return kTimeInterruptRange;
   return QString();
 }
 
 QString RefuseLatchEnd(bool isStart, const QString& text, int otherAddress, const QString& tagName, int firstWord,
                        int lastWord) {
-  if (!IsDigits(text)) return kPositiveNumber;
-  const quint64 value = NumberOf(text);
-  // Negative bounds are raised to 0 before the cast, which would otherwise turn them into huge
-  // unsigned values.
-  if (value < static_cast<quint64>(qMax(firstWord, 0)) || value > static_cast<quint64>(qMax(lastWord, 0)))
+  const std::optional<quint64> value = EntryNumber(text);
+  if (!value) return kPositiveNumber;
+  const NumberRange words{AddressBound(firstWord), AddressBound(lastWord)};
+  if (!words.Contains(*value))
     return QString::asprintf(kLatchAreaFormat, tagName.toUtf8().constData(), firstWord, lastWord);
   // Equal addresses pass both checks, so a range of one word is allowed.
-  if (isStart && value > static_cast<quint64>(qMax(otherAddress, 0))) return kStartAboveEnd;
-  if (!isStart && value < static_cast<quint64>(qMax(otherAddress, 0))) return kEndBelowStart;
+  const quint64 other = AddressBound(otherAddress);
+  if (isStart && *value > other) return kStartAboveEnd;
+  if (!isStart && *value < other) return kEndBelowStart;
   return QString();
 }
 
